The gallery tests hardly look at a scrolled gallery. Scrolling is used to check which thumbnails are read, but nothing pins which template a click picks once the list has moved, which cell shows at a point near the scroll bar or the list's edges, or that half-scrolled cells stay inside the list. A slip in the scroll offset could open the wrong template unnoticed. Please cover pointing, clicking, double-clicking, the wheel, painting and an arrow key with a scrolled list, plus scrolling past the end. The gallery itself must not change, and existing checks must stay.

The gallery has two coordinate systems. The cells live in content coordinates, while a mouse point arrives in the list's own coordinates, and content y is mouse y plus `ScrollPosition()`. While the list is at the top the two agree, so a test that never scrolls cannot tell a correct conversion from a missing one. That conversion decides which template the user opens, so it is the thing to pin.

The present lines touch scrolling in a few places. The content test checks `ScrollMaximum()` for a list 10 pixels high and stops there, without moving the list. The thumbnail test saves thirty templates and cares about which pictures are read. The keyboard test ends with the list back at position 0 and Enter confirming the first template. None of these lines asks what a mouse point means after the list has moved.

The missing cases all need a library long enough to scroll, with names that sort in the order they are saved, so that an index into the saved paths is also a gallery position. The thumbnail test already builds exactly that with a zero-padded number in the name. I move that loop into a fixture helper, `SaveNumberedTemplates`, which takes an optional thumbnail and returns the paths. The thumbnail test then calls it with the same count and the same red picture, so its library stays what it is. The padding matters: without it "Template 10" would sort before "Template 2" and the indexes would stop matching.

With thirty templates there are ten rows of 168 pixels below a 12-pixel margin, so the content is 1692 pixels high. The list is 516 pixels high, which puts the last scroll position at 1176. I assert that number before probing, because every expected cell at the end of the list is worked out from it. If the geometry ever changes, the failure then names the cause instead of showing a series of wrong indexes.

`ItemAt` is the most direct way to test the conversion, since it answers for a point without any gesture. A table of scroll position, point and expected cell suits it. At position 0 the point (100, 515) is in row 2, which is cell 6. At position 60 the same point is content y 575, which is in row 3, so the answer must be 9. At 1176 it is content y 1691, in the last row, so the answer must be 27. An implementation that forgot the offset would say 6 in all three cases.

The edges deserve their own probes. The third column ends at x 660, but the scroll bar takes the right 17 pixels of a 672-pixel list, so items show only up to x 654. The point (654, 100) must therefore give cell 2 and (655, 100) must give none, although the cell's rectangle still contains it. In the same way row 3 begins at content y 516, one pixel past the list's last row, so (100, 516) at the top gives none, and so does (100, -1) at the end, where a cell exists in the content but is not shown.

I deliberately stay off the shared border between neighbouring cells. The probes use (227, 179) for cell 0 and (229, 181) for cell 4, which are clear on either reading of the border. Which of two cells owns the exact shared pixel is of no interest to a user, and a test should not fix it by accident.

Probing `ItemAt` alone is not enough, because a click goes through a press and a release and ends in the selected path. So I click the middle of cell 25 with the list at its end. In list coordinates that is the point (328, 260). The selection must be the path of template 25, and it must stay with that template when the list goes back to the top. A double-click at the same point must then choose template 4 and confirm once, because that is the cell showing there now. Using one fixed point makes the scroll position the only thing that differs.

The wheel belongs in the same test, since it is how most users scroll. One notch moves the list by `kLineStep`, which is 60 pixels, and the support header defines 120 as a notch away from the user, so a notch towards the user is -120. After three notches the position is 180, the point (328, 260) is content y 440, and a click must choose template 7. I check the position after each notch, so a wrong step size is reported separately from a wrong hit.

Painting has its own risk. The parent paints the list on its own surface, so a missing clip would show cells above or below the gallery, over whatever else the popup draws. At position 1176 row 6 shows only its last 12 pixels. I select cell 18, check that a pixel in that remainder has the selection tint, and check that the pixel just above the list is still the host's white. At position 60 I do the same at the bottom with cell 9, which continues below the list's last row. Selecting the cut cell makes a leak easy to tell from the white around it.

The content test gets one more step. For content 348 pixels high and a list of 10, the present check says the maximum is 338 and nothing more. The new lines ask for position 348 and expect the list to stop at 338. That ties the reported maximum to the place where scrolling really ends, for each case of the table.

For the keyboard, the interesting state is a selection the user has scrolled away from. At the end of the existing test the first template is selected and the list is at the top. I scroll to the end, confirm that cell 1 is not wholly in view, press Right, and expect cell 1 to be selected and wholly in view. I do not expect an exact position there: `Home` ends at 0 and not at the first cell's top of 12, so the gallery evidently has some freedom about the margin. A small `ShowsWhole` helper states what the user needs, which is that the whole cell can be seen.

Each new test paints the host once after opening it, before it scrolls. Painting brings the scroll state up to date, so the range is settled whether or not loading alone already does that. The thumbnail test follows the same order. I also leave out what happens when the list scrolls under a held button, and whether the hover tint follows the wheel, because the second is not promised anywhere and the first is a separate question about gestures.

I considered a second fixture that opens a scrolled gallery, but the scroll position is the variable under test, so it reads better inside each test. I also considered repeating the existing click tests at several positions; that would multiply failures without saying which conversion broke. The expectations here follow from the cell geometry and the documented behaviour of the list, so they should hold with the gallery as it stands, and no existing expectation is relaxed.

@@ -112,6 +112,16 @@
         return path;
     }
 
+    // `count` templates whose names sort in the order they are saved; their paths in that order.
+    static QStringList SaveNumberedTemplates(int count, const QImage& thumbnail = QImage())
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << SaveTemplate(QStringLiteral("Template %1").arg(i, 2, 10, QLatin1Char('0')),
+                                  thumbnail);
+        return paths;
+    }
+
     // Loads the library and shows the host, as the popup does when it opens.
     void Open()
     {
@@ -136,6 +146,14 @@
     {
         return QRect(OnHost(index, Item::kCaption.left, Item::kCaption.top),
                      OnHost(index, Item::kCaption.right - 1, Item::kCaption.bottom - 1));
+    }
+
+    // Whether the whole of cell `index` shows in the list at its present scroll position.
+    bool ShowsWhole(int index) const
+    {
+        const Rect cell = Item::CellRect(index);
+        const int position = Gallery().ScrollPosition();
+        return cell.top >= position && cell.bottom <= position + Gallery().height();
     }
 
     QImage Picture() const { return host->grab().toImage(); }
@@ -210,6 +228,9 @@
         // A list 10 pixels high scrolls over all of the content but its last 10 pixels.
         Gallery().Place(12, 59, 672, 10);
         EXPECT_EQ(Gallery().ScrollMaximum(), c.contentHeight - 10);
+        // A position past the end stops there.
+        Gallery().ScrollTo(c.contentHeight);
+        EXPECT_EQ(Gallery().ScrollPosition(), c.contentHeight - 10);
     }
 }
 
@@ -333,9 +354,7 @@
 TEST_F(GalleryTest, OnlyThumbnailsShownAreDecodedAndEachIsKept)
 {
     // Ten rows; the list shows rows 0 to 2 at the top and rows 6 to 9 at the bottom.
-    for (int i = 0; i < 30; ++i)
-        SaveTemplate(QStringLiteral("Template %1").arg(i, 2, 10, QLatin1Char('0')),
-                     Solid(480, 270, Qt::red));
+    SaveNumberedTemplates(30, Solid(480, 270, Qt::red));
     Open();
     Picture();
     for (int i = 0; i < 30; ++i)
@@ -430,6 +449,90 @@
     DoubleClick(InCell(5, 100, 80));
     EXPECT_EQ(host->confirmations, 1);
     EXPECT_EQ(Gallery().GetSelectedPath(), QString());
+}
+
+TEST_F(GalleryTest, ItemAtGivesTheCellThatShowsAtThePoint)
+{
+    SaveNumberedTemplates(30);
+    Open();
+    Picture();
+    const int end = Gallery().ScrollMaximum();
+    ASSERT_EQ(end, 1176); // ten rows and the margin, less the list's height
+    struct Probe
+    {
+        int scroll;
+        QPoint point;
+        int item;
+    };
+    const Probe probes[] = {
+        {0, {12, 12}, 0},
+        {0, {11, 12}, -1},
+        {0, {12, 11}, -1},
+        {0, {227, 179}, 0},
+        {0, {229, 181}, 4},
+        // The third column reaches under the scroll bar, where it does not show.
+        {0, {654, 100}, 2},
+        {0, {655, 100}, -1},
+        // Row 3 begins just below the list.
+        {0, {100, 515}, 6},
+        {0, {100, 516}, -1},
+        {60, {100, 515}, 9},
+        // At the end row 6 shows its last 12 pixels.
+        {end, {100, -1}, -1},
+        {end, {100, 11}, 18},
+        {end, {100, 13}, 21},
+        {end, {100, 515}, 27},
+    };
+    for (const Probe& p : probes)
+    {
+        Gallery().ScrollTo(p.scroll);
+        EXPECT_EQ(Gallery().ItemAt(p.point), p.item)
+            << "(" << p.point.x() << ", " << p.point.y() << ") scrolled to " << p.scroll;
+    }
+}
+
+TEST_F(GalleryTest, AClickInAScrolledListChoosesTheCellThatShowsThere)
+{
+    const QStringList paths = SaveNumberedTemplates(30);
+    Open();
+    Picture();
+    Gallery().ScrollTo(Gallery().ScrollMaximum());
+    const QPoint point = InCell(25, 100, 80);
+    Click(point);
+    EXPECT_EQ(Gallery().GetSelectedPath(), paths[25]);
+
+    // The selection stays with its template; at the top the same point shows cell 4.
+    Gallery().ScrollTo(0);
+    EXPECT_EQ(Gallery().SelectedItem(), 25);
+    DoubleClick(point);
+    EXPECT_EQ(Gallery().GetSelectedPath(), paths[4]);
+    EXPECT_EQ(host->confirmations, 1);
+
+    // Three notches of the wheel towards the user bring cell 7 there.
+    for (int notch = 1; notch <= 3; ++notch)
+    {
+        WheelAt(Gallery(), point, -120);
+        EXPECT_EQ(Gallery().ScrollPosition(), notch * CTemplateItemsGridCtrl::kLineStep);
+    }
+    Click(point);
+    EXPECT_EQ(Gallery().GetSelectedPath(), paths[7]);
+}
+
+TEST_F(GalleryTest, CellsCutByTheListsEdgesArePaintedInsideTheListOnly)
+{
+    SaveNumberedTemplates(30);
+    Open();
+    Picture();
+    // Row 6 is cut by the top edge, with the host's white above it.
+    Gallery().ScrollTo(Gallery().ScrollMaximum());
+    Gallery().SelectItem(18);
+    EXPECT_TRUE(Near(PixelOf(*host, OnHost(18, 4, 162)), kSelectedTint));
+    EXPECT_TRUE(Near(PixelOf(*host, GalleryHost::kListAt + QPoint(16, -1)), Qt::white));
+    // Row 3 is cut by the bottom edge.
+    Gallery().ScrollTo(60);
+    Gallery().SelectItem(9);
+    EXPECT_TRUE(Near(PixelOf(*host, OnHost(9, 4, 4)), kSelectedTint));
+    EXPECT_TRUE(Near(PixelOf(*host, GalleryHost::kListAt + QPoint(16, 516)), Qt::white));
 }
 
 TEST_F(GalleryTest, SelectedPressedAndHoveredCellsAreTinted)
@@ -555,5 +658,12 @@
     QTest::keyClick(&Gallery(), Qt::Key_Enter);
     EXPECT_EQ(host->confirmations, 1);
     EXPECT_EQ(Gallery().GetSelectedPath(), paths[0]);
+
+    // With the selection scrolled out of view, a key shows the template it chooses.
+    Gallery().ScrollTo(Gallery().ScrollMaximum());
+    EXPECT_FALSE(ShowsWhole(1));
+    QTest::keyClick(&Gallery(), Qt::Key_Right);
+    EXPECT_EQ(Gallery().SelectedItem(), 1);
+    EXPECT_TRUE(ShowsWhole(1));
 }
 } // namespace
